The routine tests do not show that stopping one routine spares a second routine of the same component, and stopping all of a component's routines at once needs a case of its own. Pin down both, so that neither call ends too much or too little unnoticed.

The checks at the end of the test for stopping a single routine compare two separate lists: `r.marks` keeps one mark, while `other.marks` reaches three. That shows that a routine with its own `Runner` survives. It does not show what happens to a second routine of the same component. If `StopRoutine` ignored the id and ended whatever its component had running, those two sizes would still be 1 and 3, and the test would pass.

I want a case where two routines share one component and only the first is stopped. Both run `Forever`, which writes the frame number into the shared list, so comparing the whole list tells me more than its size does. Two frames have already run at that point, so the two starts leave 2 and 2, and the surviving routine adds 3 and 4. The expected list is therefore {2, 2, 3, 4}. Ending both routines would give {2, 2}, and ending neither would give {2, 2, 3, 3, 4, 4}. I keep the present two checks as they are and use a fresh component, because a second routine on `r` would change the meaning of its single mark.

`StopAllRoutines` is the other half of the same contract, and it deserves its own test. `Component` declares it next to `StopRoutine`, so its natural scope is the component, not the object. I put two `Runner` components on one object to tell those scopes apart. After the call and two frames, `r` must still have its two starting marks, while `neighbour` must have three. An implementation that worked per object would leave `neighbour` with one mark, and one that stopped a single routine would give `r` four.

One edge remains: stopping everything must not block the component for good. Starting `Forever` once more has to leave a third mark at once, because a routine runs up to its first wait inside `StartRoutine`. I check the stopped marks only after the frames have run, so the test does not depend on when the scene frees the coroutine frames. The existing `Runner` routines are enough for all of this, so no new helper is needed.

@@ -250,6 +250,14 @@
     // from the frames.
     EXPECT_EQ(r.marks.size(), 1u);
     EXPECT_EQ(other.marks.size(), 3u);
+
+    // The same holds between two routines of one component, which share its marks.
+    auto& both = t.scene.CreateObject("q").AddComponent<Runner>();
+    auto first = both.StartRoutine(both.Forever());
+    both.StartRoutine(both.Forever());
+    both.StopRoutine(first);
+    t.Step(2);
+    EXPECT_EQ(both.marks, (std::vector<double>{2, 2, 3, 4}));
 }
 
 TEST(Routine, ARoutineMayDeactivateItsOwnObject) {
@@ -270,6 +278,22 @@
     s.StartRoutine(s.Run());
     t.Step(3);
     EXPECT_EQ(s.after, 1);
+}
+
+TEST(Routine, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    TestScene t;
+    auto& object = t.scene.CreateObject("o");
+    auto& r = object.AddComponent<Runner>();
+    auto& neighbour = object.AddComponent<Runner>();
+    r.StartRoutine(r.Forever());
+    r.StartRoutine(r.Forever());
+    neighbour.StartRoutine(neighbour.Forever());
+    r.StopAllRoutines();
+    t.Step(2);
+    EXPECT_EQ(r.marks.size(), 2u);
+    EXPECT_EQ(neighbour.marks.size(), 3u) << "another component of the same object goes on";
+    r.StartRoutine(r.Forever());
+    EXPECT_EQ(r.marks.size(), 3u) << "the component can start routines again";
 }
 
 TEST(Routine, NotStartedOnAnInactiveObject) {
